The notebook page of the learning-record window offers one practice, drawn from every kind of question at once. A student who wants to work only on the correction tasks, or to leave out the choice questions for a day, cannot do so, and has to read through a mixed list as well. Let the student choose which kinds of question the notebook list shows and the practice asks, and show how many questions the notebook holds of each kind. The page should open with all kinds chosen, reading and practising as it does today.

The notebook page gets its practice from one call. At the end of `fillNotebook`, `m_practice` is set to `Notebook::practice(entries)` with the full list of entries, and the label, the button's enabled state and its tooltip all follow from that result. This happens once while the window loads, and nothing on the page lets the student influence it afterwards. The page holds the list, a label and the 错题练习 button, so the student can either practise the mixture or not practise at all.

The mixture can be a poor fit. `Notebook::practice` takes the oldest entries of the open bank, up to 10 choice questions and 5 of each task kind. A student with a long notebook may therefore face a full set of choice questions together with several programs to write, although the evening only allows for one or the other. The entries already carry their `kind`, so the information needed for a choice is there and simply goes unused at this point.

I want one tick box per kind above the list, all ticked when the window opens. Clearing a box hides the rows of that kind and takes its questions out of the practice. Tick boxes suit this better than a list of single kinds, because leaving out one kind is as natural a wish as keeping only one. They also avoid a popup inside a window where Escape already means exit, so I need not ask which of the two would receive that key.

The practice should still be picked by `Notebook::practice`, given only the entries of the ticked kinds. The alternative is to take the finished `QuestionPick` and clear its unwanted lists through `of`. For the questions asked that would come to the same thing, since the limits are per kind. The list needs the same test on every entry to hide its rows, however, so filtering the entries once serves both uses and keeps what is listed and what is asked from drifting apart.

The class declaration has no member for the boxes, and I prefer to leave it alone, since only this page needs them. The boxes can be named as a control array through `Controls::arrayName`, with the kind's number as the index, so the box for 选择题 is `Chk_kind(1)`. `fillNotebook` then finds them by name with `findChild`. This works because the layouts that hold them belong to the notebook page, which makes the boxes descendants of the window by the time anything is filled.

The work that depends on the ticks becomes a lambda inside `fillNotebook`, run once at the end and again whenever a box is toggled. It captures its own copy of the entries, because the summary they come from probably does not outlive the loading of the window. `QList` shares its data implicitly, so the copies held by the four connections cost very little. Using the window as the context object ends the connections together with it.

Hiding rows is safer than rebuilding the list. The comment at the top of the file says that the fill functions only append rows, and that this holds because they run once. If a toggle called `fillNotebook` again, every question would appear twice unless the table were cleared first. With `setRowHidden` the rows, the grey colour and the tooltips of questions from other banks stay as they were built. Row and entry share an index, since each entry appends one row to a list that starts empty.

Take a notebook of 17 questions: 12 choice and 3 fill-in questions from the open bank, and 2 correction tasks from another. At present the practice asks 10 choice and 3 fill-in questions, and the label says that the notebook holds 17 questions, of which 13 are asked. The new page opens with exactly those figures and that wording. The boxes read 选择题（12）, 填空题（3）, 改错题（2） and 编程题（0）, and the last one is disabled.

If the student now clears the choice box, 12 rows disappear and 5 remain. The practice becomes the 3 fill-in questions, and the label says 17 in all, 5 of the chosen kinds and 3 to be asked. If the fill-in box is cleared as well, only the 2 correction tasks remain, both from the other bank. The practice is then empty and the button is disabled, with a tooltip saying that the wrong answers of the chosen kinds all come from other banks.

The page already explains why the button is off, and the new states need the same care. With every kind that has entries cleared, the present message about other banks would be false, so this case needs a text that asks the student to tick a kind. It has to be tested before the question of banks. The case of an entirely empty notebook comes first of all, because nothing can be ticked there that would help.

A kind without entries gets a disabled box with a tooltip that says so. Such a box stays ticked, so the state of the boxes alone does not tell whether anything is chosen. For that reason I judge by the number of entries listed rather than by the number of ticks. In an empty notebook all four boxes are disabled, and the label and button show the present texts. The same applies when the record cannot be read, since the page is then filled from an empty summary.

The learning record is the user's own file, so I do not want to use an entry's kind as an index into an array of boxes. Instead I collect the kinds whose boxes are cleared and hide an entry only if its kind is among them. An entry with some unexpected kind number would then simply stay listed, as it is now, instead of causing an access out of bounds.

The texts of the label and the tooltip now depend on three counts: all entries, those listed and those asked. I move them into two small functions beside the other helpers, which leaves the lambda short. When all entries are listed, both functions return the present sentences unchanged. The button's tooltip for a possible practice also fits a subset, because it only states how many questions of this bank will be asked. `Cmd_practice_Click` needs no change, since it passes on whatever `m_practice` holds at that moment.

A test should first pin down the opening state: all boxes ticked, no row hidden, and the label and tooltip as they read today. It should then clear one box and check the hidden rows, the label's three numbers and the button, and tick it again to see the first state return. The case with every filled kind cleared and the case with only questions of another bank each deserve a check of the tooltip. The ticks are not remembered, so a window that is built afresh starts with all kinds again.

@@ -3,6 +3,8 @@
  * once by Form_Load from a single LearningRecord::summary read. That read is given the open bank's
  * hash, so the notebook can tell its questions from other banks'. fillSets, fillChapters and
  * fillNotebook only append rows, which holds because Form_Load runs once, from the constructor.
+ * The boxes above the notebook list choose the kinds of question it shows: a toggled box hides or
+ * shows rows and picks m_practice afresh from the entries still listed.
  * The practice button turns m_practice into an exercise run and hands it to the answering window;
  * leaving for a practice or closing unloads this form.
  */
@@ -27,6 +29,7 @@
 #include "state/RunWindows.h"
 #include "workfiles/WorkFileError.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -71,6 +74,47 @@
     return new QVBoxLayout(tabs->widget(page));
 }
 
+// The kinds of question, each with a box of its own on the notebook page.
+constexpr QuestionKind kKinds[] = {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro};
+
+// The boxes are a control array with the kind's number as the index: "Chk_kind(1)" is 选择题.
+QString kindBoxName(QuestionKind kind)
+{
+    return Controls::arrayName("Chk_kind", int(kind));
+}
+
+// The label below the notebook list. total: the notebook's questions; listed: those of the ticked
+// kinds; asked: those the practice asks.
+QString notebookText(qsizetype total, qsizetype listed, qsizetype asked)
+{
+    if (total == 0)
+        return QStringLiteral("错题本是空的：答错或未答的选择题、没有通过的程序题会记在这里。");
+    if (listed == total)
+        return QStringLiteral("错题本共 %1 题；一道题在以后的两次练习中都答对，就离开错题本。"
+                              "“错题练习”出其中本题库的 %2 题。")
+            .arg(total)
+            .arg(asked);
+    return QStringLiteral("错题本共 %1 题，选中的题型有 %2 题；一道题在以后的两次练习中都答对，就离开错题本。"
+                          "“错题练习”出选中题型里本题库的 %3 题。")
+        .arg(total)
+        .arg(listed)
+        .arg(asked);
+}
+
+// The practice button's tooltip, from the same counts. A disabled button says why it is off.
+QString practiceTip(qsizetype total, qsizetype listed, qsizetype asked)
+{
+    if (total == 0)
+        return QStringLiteral("错题本是空的，没有要练习的题目");
+    if (listed == 0)
+        return QStringLiteral("选中的题型在错题本中没有题目，请先勾选要练习的题型");
+    if (asked == 0 && listed < total)
+        return QStringLiteral("选中题型的错题都出自别的题库，本题库中没有要练习的题目");
+    if (asked == 0)
+        return QStringLiteral("错题本中的题目都出自别的题库，本题库中没有要练习的题目");
+    return QStringLiteral("在单元练习窗口中练习错题本中本题库的 %1 题").arg(asked);
+}
+
 QString openBankHash()
 {
     try {
@@ -115,6 +159,15 @@
 
     List_notebook = table(QStringLiteral("List_notebook"), {QStringLiteral("题型"), QStringLiteral("题目"),
                                                              QStringLiteral("出自"), QStringLiteral("已答对")}, 1);
+    // All kinds start ticked; fillNotebook adds the counts and connects the boxes.
+    auto *kindRow = new QHBoxLayout;
+    for (QuestionKind kind : kKinds) {
+        auto *box = new QCheckBox(kindName(kind));
+        box->setObjectName(kindBoxName(kind));
+        box->setChecked(true);
+        kindRow->addWidget(box);
+    }
+    kindRow->addStretch(1);
     Lab_notebook = new QLabel;
     Lab_notebook->setObjectName(QStringLiteral("Lab_notebook"));
     Lab_notebook->setWordWrap(true);
@@ -124,6 +177,7 @@
     practiceRow->addWidget(Lab_notebook, 1);
     practiceRow->addWidget(Cmd_practice);
     QVBoxLayout *notebookPage = pageLayout(SSTab1, 3);
+    notebookPage->addLayout(kindRow);
     notebookPage->addWidget(List_notebook);
     notebookPage->addLayout(practiceRow);
 
@@ -236,23 +290,38 @@
             item->setToolTip(QStringLiteral("出自另一个题库（%1），练习时不出这道题").arg(entry.bankFile));
         }
     }
-    // m_practice is what the practice will ask. Its size appears in the label and tooltip, and
-    // when it is empty the button is disabled.
-    m_practice = Notebook::practice(entries);
-    Lab_notebook->setText(entries.isEmpty()
-                              ? QStringLiteral("错题本是空的：答错或未答的选择题、没有通过的程序题会记在这里。")
-                              : QStringLiteral("错题本共 %1 题；一道题在以后的两次练习中都答对，就离开错题本。"
-                                               "“错题练习”出其中本题库的 %2 题。")
-                                    .arg(entries.size())
-                                    .arg(m_practice.size()));
-    Cmd_practice->setEnabled(!m_practice.isEmpty());
-    // A disabled button says why it is off.
-    if (entries.isEmpty())
-        Cmd_practice->setToolTip(QStringLiteral("错题本是空的，没有要练习的题目"));
-    else if (m_practice.isEmpty())
-        Cmd_practice->setToolTip(QStringLiteral("错题本中的题目都出自别的题库，本题库中没有要练习的题目"));
-    else
-        Cmd_practice->setToolTip(QStringLiteral("在单元练习窗口中练习错题本中本题库的 %1 题").arg(m_practice.size()));
+    // Lists the entries of the ticked kinds and picks the practice from them; row i is entry i.
+    const auto chooseKinds = [this, entries] {
+        QList<QuestionKind> cleared;
+        for (QuestionKind kind : kKinds)
+            if (!findChild<QCheckBox *>(kindBoxName(kind))->isChecked())
+                cleared << kind;
+        QList<Notebook::Entry> listed;
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool hidden = cleared.contains(entries[row].kind);
+            List_notebook->setRowHidden(row, hidden);
+            if (!hidden)
+                listed << entries[row];
+        }
+        // m_practice is what the practice will ask. Its size appears in the label and tooltip, and
+        // when it is empty the button is disabled.
+        m_practice = Notebook::practice(listed);
+        Lab_notebook->setText(notebookText(entries.size(), listed.size(), m_practice.size()));
+        Cmd_practice->setEnabled(!m_practice.isEmpty());
+        Cmd_practice->setToolTip(practiceTip(entries.size(), listed.size(), m_practice.size()));
+    };
+    // Each box shows how many questions of its kind the notebook holds; one without any is off.
+    for (QuestionKind kind : kKinds) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [kind](const Notebook::Entry &entry) { return entry.kind == kind; });
+        auto *box = findChild<QCheckBox *>(kindBoxName(kind));
+        box->setText(QStringLiteral("%1（%2）").arg(kindName(kind)).arg(count));
+        box->setEnabled(count > 0);
+        box->setToolTip((count > 0 ? QStringLiteral("列出并练习错题本中的%1") : QStringLiteral("错题本中没有%1"))
+                            .arg(kindName(kind)));
+        connect(box, &QCheckBox::toggled, this, chooseKinds);
+    }
+    chooseKinds();
 }
 
 // The practice is answered and reviewed as a unit exercise is, in its folder; this window goes,
